After a relaunch, a lock-out that is still stored may never run down. If the device's date now lies well before the stored end, every call to remainingLockSeconds() answers the full stored length again, however long the app has been running. A user whose clock was corrected backwards therefore sees the same wait each time the lock screen asks.

A lock-out carried over from an earlier run should count down from the first time it is read, just like one started in the current run. Later changes to the device's date should not move it during that run. The first answer after a relaunch and the stored values must stay as they are.

remainingLockSeconds() has two ways to work out what is left. If monotonicLockOut() holds a lock-out whose storedUntil is within a second of the stored date, the answer is its deadline minus monotonicNow(). Otherwise it takes the stored date minus the current date and caps the result at the stored length. Only startLockOut() fills monotonicLockOut(), so after a relaunch every read takes the second way, for as long as the process lives.

The cap is right for a single read and wrong for a series of reads. Suppose the stored length is 15 and the stored end is 86400 seconds ahead of the current date, because the date has gone back by about a day. The first read gives min(86400, 15), which is 15. Nine seconds later the read gives min(86391, 15), which is 15 again. The answer only starts to fall once the date comes within 15 seconds of the stored end. LoginController passes this value plus one to showLockOut, so a lock screen that asks again probably begins the whole wait anew.

What is missing is a memory of when the record was first read. The file already has the right place for it: MonotonicLockOut is a deadline tied to a stored record. So I let the first read of an unknown record compute what is left exactly as today and turn it into a deadline on the monotonic clock. Every later read then goes through that deadline, and the function has one path instead of two. For the example, with a virtual clock at 1000000000, the deadline becomes 1000000015. The reads give 15 at once, 6 after nine seconds, and nothing after fifteen.

An alternative is to rewrite the stored date on the first read, so that it agrees with the current date again. I prefer not to: a query would then write to the defaults file, and the stored end would depend on whichever date the device happened to show at that moment. Keeping the deadline in memory leaves the saved values alone, and a further relaunch simply starts from the stored date and length as it does now.

Matching on the date alone is no longer enough. Today a remembered lock-out always comes from startLockOut(), but now it can come from any record that has been read. Two records with the same end and lengths of 15 and 30 must not share a deadline, because the cap makes their answers differ. I therefore remember the length as well and compare both values, with the same one-second tolerance the date already has. The stored length is normalised in one helper: a missing, non-positive or too large value counts as kMaxLockSeconds, as the present condition has it. startLockOut() must use the same helper for the value it remembers. Otherwise a call with 0 seconds would remember 0, read back 3600, and fail to recognise its own record.

Rounding deserves some care because the result goes through std::ceil. Adding 15 to a fractional steady-clock reading and subtracting the same reading again can give slightly more than 15, and the ceiling would turn that into 16. The present fallback never computes this sum, so a first read could differ from today's. Capping the difference at the length prevents that, and it costs nothing on later reads.

If no date is stored, the remembered lock-out should go too. Nothing runs in that case, and a record written afterwards with the same date and length ought to be taken afresh rather than measured against an old deadline. A record whose end has already passed is also remembered, with a deadline in the past. It then stays finished for the rest of the process even if the date is set back afterwards, whereas the present code would let it run again.

The visible difference is limited to reads after the first one in a process. From then on the remaining time follows monotonicNow() and no longer the device's date, in whichever direction that date changes. On systems where the steady clock stops during sleep, the wait probably lasts longer by the time slept. A lock-out started in the process already behaves that way, so both kinds become consistent. With an accurate date and no sleep nothing changes: a record ending in 10 seconds with length 15 gives 6 after four seconds, before and after.

A test should write the date and length straight into the defaults under a virtual clock, with the end a day ahead and a length of 15. It should expect 15, then 6 after advancing nine seconds, then nothing after six more. A second case should keep the same date, change the length, and expect the new length, which pins down the comparison of both values. The existing expectations for startLockOut(15) should hold unchanged, since its deadline is computed as before.

@@ -13,6 +13,13 @@
 
 std::shared_ptr<platform::NSUserDefaults> defaults() { return platform::NSUserDefaults::standardUserDefaults(); }
 
+// The length of a lock-out as stored; the longest one when the value is
+// missing or out of range.
+double lockLength(const platform::Value& stored) {
+    const double length = stored.realOr(LoginAttemptRecord::kMaxLockSeconds);
+    return length > 0 && length <= LoginAttemptRecord::kMaxLockSeconds ? length : LoginAttemptRecord::kMaxLockSeconds;
+}
+
 // Seconds on a clock that never goes back, whatever the device's date is set
 // to: the virtual time when the clock is virtual (it only moves forward),
 // else the machine's steady clock. Only differences mean anything.
@@ -22,15 +29,29 @@
     return static_cast<double>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count()) / 1e6;
 }
 
-// The lock-out started in this process: its end on the monotonic clock, and
-// the date stored with it (the deadline holds only while that record does).
+// The lock-out started in this process, or left by an earlier one and read in
+// this one: its end on the monotonic clock, and the date and length stored
+// with it (the deadline holds only while that record does).
 struct MonotonicLockOut {
     double deadline = 0;
     double storedUntil = 0;
+    double storedLength = 0;
+
+    bool isFor(const platform::Date& until, double length) const {
+        return std::abs(storedUntil - until.timeIntervalSince1970()) < 1.0 && std::abs(storedLength - length) < 1.0;
+    }
 };
 std::optional<MonotonicLockOut>& monotonicLockOut() {
     static std::optional<MonotonicLockOut> lockOut;
     return lockOut;
+}
+
+// A record left by an earlier process, put on the monotonic clock. Only the
+// date is known after a relaunch: a date set back cannot stretch the lock-out
+// beyond its own length, and from here on it runs down whatever the date.
+MonotonicLockOut resumedLockOut(const platform::Date& until, double length) {
+    const double left = std::min(until.timeIntervalSinceNow(), length);
+    return MonotonicLockOut{monotonicNow() + left, until.timeIntervalSince1970(), length};
 }
 
 }  // namespace
@@ -50,17 +71,17 @@
 std::optional<long> LoginAttemptRecord::remainingLockSeconds() {
     const platform::Value stored = defaults()->objectForKey(kLockedUntilKey);
     const platform::Date* until = stored.date();
-    if (!until) return std::nullopt;
-    double left = 0;
-    if (const auto& own = monotonicLockOut(); own && std::abs(own->storedUntil - until->timeIntervalSince1970()) < 1.0) {
-        left = own->deadline - monotonicNow();
-    } else {
-        // Only the date is known after a relaunch: a date set back cannot
-        // stretch the lock-out beyond its own length.
-        double length = defaults()->objectForKey(kLockLengthKey).realOr(kMaxLockSeconds);
-        if (!(length > 0) || length > kMaxLockSeconds) length = kMaxLockSeconds;
-        left = std::min(until->timeIntervalSince1970() - platform::Date::now().timeIntervalSince1970(), length);
+    auto& lockOut = monotonicLockOut();
+    if (!until) {
+        // The deadline goes with its record.
+        lockOut.reset();
+        return std::nullopt;
     }
+    const double length = lockLength(defaults()->objectForKey(kLockLengthKey));
+    if (!lockOut || !lockOut->isFor(*until, length)) lockOut = resumedLockOut(*until, length);
+    // The deadline is a rounded sum: what is left may come out a hair over the
+    // length, which the rounding up below would make a whole second.
+    const double left = std::min(lockOut->deadline - monotonicNow(), length);
     if (!(left > 0)) return std::nullopt;
     return static_cast<long>(std::ceil(left));
 }
@@ -68,9 +89,11 @@
 void LoginAttemptRecord::startLockOut(double seconds) {
     seconds = std::clamp(seconds, 0.0, kMaxLockSeconds);
     const platform::Date until = platform::Date::now().dateByAddingTimeInterval(seconds);
-    monotonicLockOut() = MonotonicLockOut{monotonicNow() + seconds, until.timeIntervalSince1970()};
+    const platform::Value length(seconds);
+    monotonicLockOut() =
+        MonotonicLockOut{monotonicNow() + seconds, until.timeIntervalSince1970(), lockLength(length)};
     defaults()->setObject(platform::Value(until), kLockedUntilKey);
-    defaults()->setObject(platform::Value(seconds), kLockLengthKey);
+    defaults()->setObject(length, kLockLengthKey);
     defaults()->synchronize();
 }
 
